The Winograd tests only ever write into a contiguous tensor allocated for the result. `winograd::convolve` and `convolveInto` also promise to write into a view of a band of a larger tensor's rows, and `convolveInto` promises to accept an addend in the output's own storage and to write nothing when it returns false. A stride mistake, a write outside the band or a partial write before a refusal would corrupt neighbouring rows of a picture while these tests still pass. Please cover those promises, keeping every existing check and changing no library code.

The helper `winogradConvolve` computes `outHeight` and `outWidth`, allocates `out` with `at::empty`, and hands it to `runtime::packed::winograd::convolve`. The output is therefore always contiguous, and the channels lie exactly `outHeight * outWidth` values apart. The comparison against double precision, the thread counts and the small buffers all go through this helper, so they all see that one layout.

The header promises more than that. `winograd::convolve` says that `out` may be a view of a larger tensor's rows, with each row's pixels adjacent, and that a whole addend has the output's sizes and strides. `convolveInto` repeats the promise for `into`, allows the addend to be `into`'s own storage, and says that nothing is written when it returns false. None of this follows from a test that uses a fresh contiguous tensor.

The first case of the shape table shows the gap. Its input is {2, 5, 7, 5} with padding 1 and 7 outputs, so each channel of the result is 7 x 5, or 35 values. In a contiguous tensor the second channel starts 35 values after the first. Code that computed this distance from the sizes would be indistinguishable from code that read it from the tensor's strides, and the present checks would accept both.

Now I put the same result in a band with three rows above and two below. The larger tensor has 12 rows of 5, so its channels are 60 values apart, and the band of the first channel covers offsets 15 to 49. Code that still steps by 35 would start the second channel at offset 50, which is the first value below the first channel's band. A check that those outer rows keep their fill value catches the mistake, and so does comparing the band's bytes with the contiguous result.

I need a small holder for such a tensor, which I call `RowBand`. It fills the outer rows with one constant and the band with another, returns the band as a `narrow` view along the height, and answers two questions: whether the outer rows are untouched, and whether the band is still unwritten. Two different constants keep the states apart. Both are whole numbers that a 32-bit float holds exactly, so an equality test is sound, and random results of the sizes used here should not come near them.

The helper splits in two. `winogradConvolveInto` makes the call on an output it is given, and `winogradConvolve` still allocates and then delegates to it. The `perChannel` decision moves into the first and reads the height and width from `out`, which for the contiguous caller are the same two numbers as before. Duplicating the call with its pointer arguments would also work, but then the rule for `perChannel` would live in two places and could drift.

In the shape table I run every row at both tile sizes into a band and compare it with `results[0]`, which has already been measured against double precision. That reuses the existing bound instead of inventing a second one. Because the addend is passed as a bare pointer, a whole addend has to be copied into a band of the same layout first, otherwise the test itself would break the contract. A per-channel addend is one value per image and output, so it stays as it is.

The same band check runs again while `setTransformedBytes(1, 1)` is in force. With small buffers the work goes group by group and chunk by chunk, so the write position is worked out from more starting points, and this is where a wrong stride would most plausibly appear. The band check uses only non-fatal expectations, so a failure there still lets the test reach the call that restores the buffer sizes.

For the choice of convolutions, the existing table already says which sizes take Winograd's tiles with the 8-lane and the 16-lane kernels. `convolveInto` takes no stride or dilation argument and is declared for 3 x 3 weights, so I ask it only about the rows with a 3 x 3 weight, stride 1 and dilation 1. Its return value must agree with `tile != 0`. Where it accepts, the band must hold the same bytes as `got`.

The row with 64 channels at 16 x 16 and one image is a useful refusal, since its tile is 0. Today the test only establishes that `got` equals the direct product. With the new expectations `convolveInto` must return false, all 64 x 16 x 16 values of the band must still be 54321, and the rows around it must still be -12345. By contrast, the 32 x 32 row must return true and match `got`, which the test already ties to tiles of 2.

The addend needs a test of its own, because aliasing is a promise of `convolveInto` alone. I compare three sources: no addend, a band of another tensor, and the values that `into` already holds. If a tile were written before its addend had been read, the last source would give a different sum while the other two stayed right. I run each at 1, 2 and 3 threads, since tasks sharing one output is the situation in which a misplaced write does harm.

The sizes in that test are chosen so that I do not have to guess when Winograd is taken. Their outputs are 64 x 64 and 32 x 32 for one image and 16 x 16 for two, all with 64 channels each way, and the existing table gives tiles of 4, 2 and 2 for these with either kernel width. `tileFor` takes the weight and the output's sizes, not the padding, so inputs of 34 x 32 and 18 x 18 with less padding should reach the same choice. Each case also ends with Winograd withheld, where the call must refuse and leave the band alone.

One last test does what a band is for: it convolves a picture of 128 rows in two halves of 64, each written into its place in one tensor. The picture gets a zero row at the top and bottom, and each half reads 66 rows with no vertical padding. I compare the whole with `exactConvolution` under the bound that the shape table uses for tiles of 4, 128 x 2^-24 of the magnitude. A byte comparison with an undivided Winograd call would tie the test to where tiles happen to begin, and the contract does not promise that. The numeric bound still exposes a wrong value on either side of the seam.

`RowBand` draws no random numbers, so the existing cases keep the inputs their seeds give them. The comments that describe the file, `checkShapes` and the choice of convolutions have to mention bands, since they state what is verified. The extra cost is a few more convolutions per row, the largest being those of 1920 channels, which I consider acceptable for a promise whose failure would damage neighbouring rows silently.

@@ -1,6 +1,7 @@
 // 3 x 3 convolutions by Winograd's minimal filtering on weights packed at the 16 bits they are
 // stored in: their departure from at::conv2d in double precision, measured against the output's
-// magnitude, the same bytes at any thread count, and which convolutions take it.
+// magnitude, the same bytes at any thread count, in a tensor of their own or in a band of a larger
+// tensor's rows, and which convolutions take it.
 
 #include <StableDiffusion/MLModel.h>
 
@@ -41,6 +42,32 @@
 public:
     WithheldWinograd() { runtime::packed::winograd::setWinogradWithheld(true); }
     ~WithheldWinograd() { runtime::packed::winograd::setWinogradWithheld(false); }
+};
+
+// A tensor with a band of its rows to write into, and rows above and below it that must stay as
+// they are. Each row's pixels are adjacent; the channels lie further apart than the band's own
+// sizes say.
+class RowBand {
+public:
+    explicit RowBand(at::IntArrayRef sizes)
+        : height_(sizes[2]), whole_(at::empty({sizes[0], sizes[1], above + sizes[2] + below, sizes[3]}).fill_(outside)) {
+        rows().fill_(unwritten);
+    }
+
+    at::Tensor rows() const { return whole_.narrow(2, above, height_); }
+    bool rowsUnwritten() const { return holds(rows(), unwritten); }
+    bool outsideUntouched() const {
+        return holds(whole_.narrow(2, 0, above), outside) && holds(whole_.narrow(2, above + height_, below), outside);
+    }
+
+private:
+    static constexpr std::int64_t above = 3, below = 2;
+    static constexpr float outside = -12345.0f, unwritten = 54321.0f;
+
+    static bool holds(const at::Tensor& part, float value) { return part.eq(value).all().item<bool>(); }
+
+    std::int64_t height_;
+    at::Tensor whole_;
 };
 
 enum class Addend { none, whole, perChannel };
@@ -60,13 +87,19 @@
     return e;
 }
 
+// Into `out`, which may be a band of a larger tensor's rows; a whole addend has its strides.
+void winogradConvolveInto(const runtime::packed::PackedWeight& packed, const at::Tensor& x, const at::Tensor& b,
+                          const at::Tensor& addend, std::int64_t py, std::int64_t px, int m, at::Tensor& out) {
+    const bool perChannel = addend.defined() && addend.size(2) == 1 && addend.size(3) == 1 && out.size(2) * out.size(3) > 1;
+    runtime::packed::winograd::convolve(packed, x.contiguous(), py, px, m, b.defined() ? b.data_ptr<float>() : nullptr,
+                                        addend.defined() ? addend.data_ptr<float>() : nullptr, perChannel, out);
+}
+
 at::Tensor winogradConvolve(const runtime::packed::PackedWeight& packed, const at::Tensor& x, const at::Tensor& b,
                             const at::Tensor& addend, std::int64_t py, std::int64_t px, int m) {
     const std::int64_t outHeight = x.size(2) + 2 * py - 2, outWidth = x.size(3) + 2 * px - 2;
     at::Tensor out = at::empty({x.size(0), packed.outputs, outHeight, outWidth});
-    const bool perChannel = addend.defined() && addend.size(2) == 1 && addend.size(3) == 1 && outHeight * outWidth > 1;
-    runtime::packed::winograd::convolve(packed, x.contiguous(), py, px, m, b.defined() ? b.data_ptr<float>() : nullptr,
-                                        addend.defined() ? addend.data_ptr<float>() : nullptr, perChannel, out);
+    winogradConvolveInto(packed, x, b, addend, py, px, m, out);
     return out;
 }
 
@@ -77,7 +110,8 @@
 // its terms (the sum of their absolute values: Winograd's transforms mix neighbouring values, so
 // its rounding grows with theirs, by a constant of each tile size); the whole output's, root mean
 // square against root mean square, stays far inside the precision check's bound. Then the same
-// bytes at 2 and 3 threads as at one. Each row's result at each tile size is left in `rows`.
+// bytes at 2 and 3 threads as at one, and in a band of a larger tensor's rows, with nothing
+// written around it. Each row's result at each tile size is left in `rows`.
 void checkShapes(widekernels::RowResults& rows) {
     c10::InferenceMode inference;
     at::manual_seed(11);
@@ -129,12 +163,25 @@
             EXPECT_LE(relative, bfloat16ErrorBound / 1000);
             EXPECT_TRUE(sameBytes(results[0], results[1])) << "2 threads";
             EXPECT_TRUE(sameBytes(results[0], results[2])) << "3 threads";
+            // Into a band of a larger tensor's rows, a whole addend read from a band of another:
+            // the same bytes, and the rows around the band as they were.
+            const auto checkBand = [&](const char* how) {
+                RowBand band(results[0].sizes()), addendBand(results[0].sizes());
+                if (c.addend == Addend::whole) addendBand.rows().copy_(addend);
+                const at::Tensor bandAddend = c.addend == Addend::whole ? addendBand.rows() : addend;
+                at::Tensor bandRows = band.rows();
+                winogradConvolveInto(*packed, x, b, bandAddend, c.py, c.px, m, bandRows);
+                EXPECT_TRUE(sameBytes(results[0], bandRows)) << how;
+                EXPECT_TRUE(band.outsideUntouched()) << how;
+            };
+            checkBand("a band of rows");
             // Buffers for one panel of outputs and one of tiles: the weights transformed group by
             // group, chunk by chunk, the same sums.
             const std::size_t weights = runtime::packed::winograd::transformedWeightBytes();
             const std::size_t patches = runtime::packed::winograd::transformedInputBytes();
             runtime::packed::winograd::setTransformedBytes(1, 1);
             const at::Tensor inPieces = winogradConvolve(*packed, x, b, addend, c.py, c.px, m);
+            checkBand("a band of rows, in groups and chunks");
             runtime::packed::winograd::setTransformedBytes(weights, patches);
             EXPECT_TRUE(sameBytes(results[0], inPieces)) << "groups of 6 outputs, chunks of 16 tiles";
             rows.emplace_back(c.why + ", tiles of " + std::to_string(m), results[0]);
@@ -158,7 +205,8 @@
 
 // Which convolutions the packed path hands to Winograd: a 3 x 3 of stride 1 at a size where it
 // pays gives Winograd's bytes; stride 2, 1 x 1, dilation 2 and a small picture give the bytes
-// they gave with Winograd withheld.
+// they gave with Winograd withheld. Of the 3 x 3 ones of stride 1 and no dilation, convolveInto
+// takes the same, and writes nothing for the others.
 TEST(WinogradConvolution, TakesOnlyThe3x3ConvolutionsOfStrideOneWhereItPays) {
     if (const std::string reason = skipReason(); !reason.empty()) GTEST_SKIP() << reason;
     c10::InferenceMode inference;
@@ -209,8 +257,91 @@
             } else {
                 EXPECT_TRUE(sameBytes(got, direct));
             }
+            if (c.weight[2] == 3 && c.stride == 1 && c.dilation == 1) {
+                RowBand band(got.sizes());
+                at::Tensor rows = band.rows();
+                EXPECT_EQ(runtime::packed::convolveInto(*packed, x, b, c.padding, c.padding, {}, rows), tile != 0);
+                EXPECT_TRUE(tile ? sameBytes(got, rows) : band.rowsUnwritten());
+                EXPECT_TRUE(band.outsideUntouched());
+            }
         }
     }
 }
 
+// convolveInto on a band of a larger tensor's rows, adding nothing, a band of another tensor or
+// what the band itself holds: the bytes the same convolution gives in a tensor of its own, at any
+// thread count; with Winograd withheld, nothing written. The outputs have sizes that the table
+// above gives these tiles with either kernels.
+TEST(WinogradConvolution, ConvolvesIntoABandOfRowsAddingAnotherOrWhatItHolds) {
+    if (const std::string reason = skipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    c10::InferenceMode inference;
+    at::manual_seed(17);
+    enum class AddendFrom { nowhere, anotherBand, itself };
+    struct Case {
+        std::string why;
+        std::vector<std::int64_t> input;
+        std::int64_t py, px;
+        bool bias;
+        int tile;
+    };
+    const std::vector<Case> cases{
+        {"64 x 64, padded on every side", {1, 64, 64, 64}, 1, 1, true, 4},
+        {"32 x 32, padded at the sides alone, no bias", {1, 64, 34, 32}, 0, 1, false, 2},
+        {"16 x 16, no padding, two images", {2, 64, 18, 18}, 0, 0, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const at::Tensor x = at::randn(c.input);
+        const auto packed = runtime::packed::packConvolutionWeight((at::randn({64, 64, 3, 3}) * 0.1).to(at::kHalf));
+        const at::Tensor b = c.bias ? at::randn({packed->outputs}) : at::Tensor();
+        c10::optional<at::Tensor> bias;
+        if (b.defined()) bias = b;
+        const at::Tensor plain = winogradConvolve(*packed, x, b, {}, c.py, c.px, c.tile);
+        const at::Tensor addend = at::randn(plain.sizes());
+        const at::Tensor sum = winogradConvolve(*packed, x, b, addend, c.py, c.px, c.tile);
+        for (const AddendFrom from : {AddendFrom::nowhere, AddendFrom::anotherBand, AddendFrom::itself}) {
+            const auto results = atThreadCounts([&] {
+                RowBand band(plain.sizes()), other(plain.sizes());
+                at::Tensor rows = band.rows(), added;
+                if (from != AddendFrom::nowhere) {
+                    added = from == AddendFrom::itself ? band.rows() : other.rows();
+                    added.copy_(addend);
+                }
+                EXPECT_TRUE(runtime::packed::convolveInto(*packed, x, bias, c.py, c.px, added, rows));
+                EXPECT_TRUE(band.outsideUntouched());
+                return rows;
+            });
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                EXPECT_TRUE(sameBytes(from == AddendFrom::nowhere ? plain : sum, results[i]))
+                    << i + 1 << " threads, addend " << static_cast<int>(from);
+            }
+        }
+        WithheldWinograd withheldWinograd;
+        RowBand band(plain.sizes());
+        at::Tensor rows = band.rows();
+        EXPECT_FALSE(runtime::packed::convolveInto(*packed, x, bias, c.py, c.px, {}, rows));
+        EXPECT_TRUE(band.rowsUnwritten() && band.outsideUntouched());
+    }
+}
+
+// A picture convolved in two bands of its rows, each written into its place in one result: the
+// whole convolution's values within the bound of tiles of 4, at the seam between them too.
+TEST(WinogradConvolution, BandsWrittenIntoOneTensorMakeTheWholeConvolution) {
+    if (const std::string reason = skipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    c10::InferenceMode inference;
+    at::manual_seed(19);
+    const at::Tensor x = at::randn({1, 64, 128, 64}), b = at::randn({64});
+    const at::Tensor w = (at::randn({64, 64, 3, 3}) * 0.1).to(at::kHalf);
+    const auto packed = runtime::packed::packConvolutionWeight(w);
+    const at::Tensor padded = at::constant_pad_nd(x, {0, 0, 1, 1});  // a row of zeros above and below
+    at::Tensor whole = at::empty({1, 64, 128, 64});
+    for (const std::int64_t top : {0, 64}) {
+        at::Tensor rows = whole.narrow(2, top, 64);
+        ASSERT_TRUE(runtime::packed::convolveInto(*packed, padded.narrow(2, top, 66).contiguous(), b, 0, 1, {}, rows));
+    }
+    const Exact exact = exactConvolution(x, w, b, {}, {1, 1});
+    const at::Tensor departure = (whole.to(at::kDouble) - exact.values).abs();
+    EXPECT_LE((departure / (exact.magnitude + 1e-30)).max().item<double>(), 128.0 * std::ldexp(1.0, -24));
+}
+
 }  // namespace WinogradConvolutionTests
